The screenshot geometry is hard to follow and hard to change safely. `screenshot_geometry` does all its work in one long body, through variables named `h`, `m`, `s` and `f`. It writes the limit to the scrollable height out for both the start and the end of the stretch, and the one-pixel floor for both the height and the width. The fallback for the reported page width is likewise repeated in the image and PDF records. Please restructure this so that those three rules are each stated once and the steps can be read separately. The computed numbers must stay the same.

`screenshot_geometry` answers several questions in one body. It settles the viewport and page heights, resolves where the stretch begins and how far it reaches, works out what the crop leaves of the frame, and finally places the clip. Along the way it copies its own results into `m`, `s` and `f`, so the clip formula at the end reads as `g.range + f` and `g.page_height - f`. A reader has to go back up the function to learn what those letters stand for.

The greater cost is that rules are written out more than once. `std::min(page_position(...), m)` appears for the scroll target and again for the end of the range. `page_position` returns a value above 1 as it stands, so the limit is left to the caller. Anyone who uses it a third time has to remember to add that limit.

The crop has the same problem on two axes. The frame height is `(1 - crop.top - crop.bottom)` times the viewport height with a floor of 1, and the clip width is the same expression with left, right and the width. The comment that explains the floor sits only at the vertical one. If somebody changes one floor and misses the other, a heavily cropped image behaves differently in height and in width.

I put the limit inside `page_position`, because a position beyond the scrollable height has no use for either caller. With 3000 scrollable pixels, 0.5 gives 1500, 800 stays 800, 5000 becomes 3000, and exactly 1 is still a fraction and gives 3000. Those are the values that the present calls produce once the outer `std::min` is applied. The worked example moves to the function that now implements it.

On top of that, `requested_stretch` returns the start and the range together. When `range_to` is absent, the present code leaves `g.range` at its default of 0. I express this by letting the end equal the start, so the subtraction gives 0. With 3000 scrollable pixels, a start of 0.5 and an end of 0.2, the two resolve to 1500 and 600, the difference is negative, and the range becomes 0 as it does now. NaN in either value still counts as absent, because both continue to go through `number`.

For the crop I use `cropped_span`, which takes one side of the viewport and the two crops along it, and returns the offset and the remaining length. It serves rows and columns alike. With 0.9 cut from both top and bottom of an 800 pixel viewport, the raw length is negative and the floor makes it 1, while the offset is 720. I keep the operands in their present order, since regrouping the subtraction could change the last bit of a double.

`screenshot_clip` then needs the page height, the stretch, the two spans and the scale. I considered passing it the partly filled `ScreenshotGeometry`, which would mean fewer parameters. That would hide which fields have to be set beforehand, and this ordering dependency is part of what makes the present body awkward. With explicit inputs, `screenshot_geometry` can build its result in a single return.

A full example shows that the numbers hold. Take a page of 3800, a viewport of 800, no crop, a start of 500, an end of 2000 and scale 2. Today the scrollable height is 3000, the range is 1500 and the frame is 800, so `clip.y` is 500 and the height is the smallest of 8000, 12000, 2300 and 3300, which is 2300. With the helpers, the stretch is 500 with a range of 1500, the row span is 0 with a length of 800, and the same four candidates give 2300.

The short page is the other case to check by hand. With a page of 300, a viewport of 800 and a top crop of 0.5, nothing is scrollable and the frame is 400. The offset of 400 is limited to the larger of 300 minus 400 and 0, so `clip.y` is 0. The height is then 400, because the room below is taken as at least one frame. Both the present lines and the new ones arrive there, and the comment about this bound stays beside the expression.

The test for a usable measurement also deserves a better form. `is_measured` returns a bool, so each use has to name the value twice, once to test it and once to read it. I replace it with `measured`, which returns an optional in the manner of `number`. The viewport height then falls back to the effective height, and the page height to the viewport height, through `value_or`. Zero, negative and non-finite values are still rejected.

`pdf_page` uses the same test, so it has to follow. It would be tempting to apply `kPdfPageHeightCeiling` first and test the result afterwards, but that is wrong for an infinite height: it would become 19200 and pass as a measurement, where today it falls back to the effective height. Applying the ceiling to the fallback would also be a change, since only a measured height is cut today. I therefore keep the branch, cut only the measured value, and say so in the comment.

The reported page width is a different rule, and I do not fold it into `measured`. Both records accept any finite `metrics.pw` and write 0 otherwise, so a negative width passes through today. Using `measured` there would turn it into 0, which is a change of output that nobody asked for. `reported_page_width` keeps the finite test exactly and gives both records a single place to take the value from.

The public signatures and the fields of `ScreenshotGeometry` stay as they are. The capture pipeline computes this geometry once and hands it to the scroll script and the image record, so both should get the same values as before. All the helpers live in the unnamed namespace, which means no header is involved. The opening comment gains a clause on the order of the steps, because that order is now visible in the code.

Since the outcome is meant to be identical, tests should pin exact values at the points where the rules meet. Useful cases are the two clips worked through above, a start of exactly 1, a start beyond the scrollable height, an end above the start, and crops of 0.9 on opposite sides of both axes. On the measurement side I would cover an infinite and a zero page height for the PDF, an effective height above 19200 with no measurement, and a negative and a NaN `pw` in both records.

@@ -3,7 +3,8 @@
  * back. Unusable values are mostly replaced by a default or clamped, so the later arithmetic needs
  * no error path; an oversized request instead yields a message. For a screenshot,
  * screenshot_geometry comes first, and the scroll script and the image record both read its
- * result. For a PDF, pdf_page supplies the paper size and the height that pdf_result reports.
+ * result; it resolves the page's heights, then the requested stretch, then the clip. For a PDF,
+ * pdf_page supplies the paper size and the height that pdf_result reports.
  */
 #include "capture/capture_geometry.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// A measured value the page really gave: JSON carries only finite numbers, and 0 means none.
-bool is_measured(double value) noexcept { return std::isfinite(value) && value > 0; }
+// A measured value if the page really gave one: JSON carries only finite numbers, and 0 means none.
+std::optional<double> measured(double value) noexcept {
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The page width as both answer records give it: any finite measurement unchanged, else 0.
+double reported_page_width(const PageMetrics& metrics) noexcept {
+  return std::isfinite(metrics.pw) ? metrics.pw : 0.0;
+}
 
 // An optional number as the arithmetic takes it. NaN cannot come out of JSON; it counts as absent
 // so that no comparison below silently turns into "false".
@@ -35,8 +44,50 @@
 }
 
 // Where a stretch begins or ends: up to 1 a fraction of the scrollable height, above 1 CSS pixels.
+// With 3000 scrollable pixels, 0.5 gives 1500, 800 gives 800, and 5000 is held to 3000. Exactly 1
+// still counts as a fraction and means the bottom.
 double page_position(double value, double scrollable) noexcept {
-  return value <= 1 ? std::max(value, 0.0) * scrollable : value;
+  return std::min(value <= 1 ? std::max(value, 0.0) * scrollable : value, scrollable);
+}
+
+// The scroll positions a request covers: the first one, and how far the last lies below it.
+struct Stretch {
+  double start = 0;
+  double range = 0;
+};
+
+Stretch requested_stretch(const CaptureSpec& spec, double scrollable) noexcept {
+  const double start = page_position(number(spec.scroll_depth).value_or(0), scrollable);
+  // The end is resolved like the start, then made relative to it. An end that is absent or above
+  // the start gives 0, which leaves a stretch of one frame.
+  const std::optional<double> range_to = number(spec.range_to);
+  const double end = range_to ? page_position(*range_to, scrollable) : start;
+  return {.start = start, .range = std::max(end - start, 0.0)};
+}
+
+// What the crop leaves of the viewport along one axis.
+struct CroppedSpan {
+  double offset = 0;
+  double length = 0;
+};
+
+CroppedSpan cropped_span(double viewport, double crop_before, double crop_after) noexcept {
+  // Opposite crops of 0.9 each would make the length negative, hence the floor of 1.
+  return {.offset = crop_before * viewport,
+          .length = std::max((1 - crop_before - crop_after) * viewport, 1.0)};
+}
+
+ScreenshotClip screenshot_clip(double page_height, const Stretch& stretch, const CroppedSpan& rows,
+                               const CroppedSpan& columns, double scale) noexcept {
+  // The upper bound matters when the page is shorter than the viewport. With a page of 300, a
+  // viewport of 800 and a top crop of 0.5, the frame is 400 and y drops from 400 to 0.
+  const double y = std::min(rows.offset + stretch.start, std::max(page_height - rows.length, 0.0));
+  // The device-pixel ceiling is divided by the scale to compare in CSS pixels. For a page of 3800,
+  // a viewport of 800, a stretch from 500 to 2000 and scale 2, the candidates are 8000, 12000,
+  // 2300 and 3300, so the clip is 2300 tall.
+  const double height = std::min({kClipDevicePixelCeiling / scale, kClipHeightCeiling,
+                                  stretch.range + rows.length, std::max(page_height - y, rows.length)});
+  return {.x = columns.offset, .y = y, .width = columns.length, .height = height, .scale = scale};
 }
 
 }  // namespace
@@ -85,44 +136,22 @@
 }
 
 ScreenshotGeometry screenshot_geometry(const CaptureSpec& spec, const PageMetrics& metrics) noexcept {
-  const double h = effective_height(spec);
-  const double width = effective_width(spec);
-  const double scale = capture_scale(spec);
+  const double viewport_height = measured(metrics.vh).value_or(effective_height(spec));
+  const double page_height = measured(metrics.ph).value_or(viewport_height);
+  const double scrollable_height = std::max(page_height - viewport_height, 0.0);
+
+  const Stretch stretch = requested_stretch(spec, scrollable_height);
   const CropFractions crop = crop_fractions(spec);
-
-  ScreenshotGeometry g;
-  g.viewport_height = is_measured(metrics.vh) ? metrics.vh : h;
-  g.page_height = is_measured(metrics.ph) ? metrics.ph : g.viewport_height;
-  g.scrollable_height = std::max(g.page_height - g.viewport_height, 0.0);
-  const double m = g.scrollable_height;
-
-  // With 3000 scrollable pixels, 0.5 starts at 1500, 800 at 800, and 5000 is held to 3000. Exactly
-  // 1 still counts as a fraction and means the bottom.
-  g.scroll_target = std::min(page_position(number(spec.scroll_depth).value_or(0), m), m);
-  const double s = g.scroll_target;
-  if (const auto range_to = number(spec.range_to)) {
-    // The end is resolved like the start, then made relative to it. An end above the start gives
-    // 0, which leaves a stretch of one frame.
-    g.range = std::max(std::min(page_position(*range_to, m), m) - s, 0.0);
-  }
-
-  // Top and bottom crops of 0.9 each would make the frame negative, hence the floor of 1.
-  g.frame_height = std::max((1 - crop.top - crop.bottom) * g.viewport_height, 1.0);
-  const double f = g.frame_height;
-
-  ScreenshotClip& clip = g.clip;
-  clip.x = crop.left * width;
-  clip.width = std::max((1 - crop.left - crop.right) * width, 1.0);
-  // The upper bound matters when the page is shorter than the viewport. With a page of 300, a
-  // viewport of 800 and a top crop of 0.5, the frame is 400 and y drops from 400 to 0.
-  clip.y = std::min(crop.top * g.viewport_height + s, std::max(g.page_height - f, 0.0));
-  // The device-pixel ceiling is divided by the scale to compare in CSS pixels. For a page of 3800,
-  // a viewport of 800, a stretch from 500 to 2000 and scale 2, the candidates are 8000, 12000,
-  // 2300 and 3300, so the clip is 2300 tall.
-  clip.height = std::min({kClipDevicePixelCeiling / scale, kClipHeightCeiling, g.range + f,
-                          std::max(g.page_height - clip.y, f)});
-  clip.scale = scale;
-  return g;
+  const CroppedSpan rows = cropped_span(viewport_height, crop.top, crop.bottom);
+  const CroppedSpan columns = cropped_span(effective_width(spec), crop.left, crop.right);
+
+  return {.viewport_height = viewport_height,
+          .page_height = page_height,
+          .scrollable_height = scrollable_height,
+          .scroll_target = stretch.start,
+          .range = stretch.range,
+          .frame_height = rows.length,
+          .clip = screenshot_clip(page_height, stretch, rows, columns, capture_scale(spec))};
 }
 
 std::optional<std::string> screenshot_scroll_script(const ScreenshotGeometry& geometry) {
@@ -143,15 +172,17 @@
           .width = round_to_u32(geometry.clip.width),
           .height = height,
           .frame_height = std::min(height, round_to_u32(geometry.frame_height)),
-          .page_width = std::isfinite(metrics.pw) ? metrics.pw : 0.0,
+          .page_width = reported_page_width(metrics),
           .page_height = geometry.page_height,
           .scroll_y = geometry.clip.y};
 }
 
 PdfPage pdf_page(const CaptureSpec& spec, const PageMetrics& metrics) noexcept {
-  // A measured height of 25000 is cut to 19200, which makes the paper 200 inches tall.
-  const double height =
-      is_measured(metrics.ph) ? std::min(metrics.ph, kPdfPageHeightCeiling) : static_cast<double>(effective_height(spec));
+  // A measured height of 25000 is cut to 19200, which makes the paper 200 inches tall. The
+  // effective height that stands in for a missing measurement is not cut.
+  const std::optional<double> measured_height = measured(metrics.ph);
+  const double height = measured_height ? std::min(*measured_height, kPdfPageHeightCeiling)
+                                        : static_cast<double>(effective_height(spec));
   return {.page_height = height,
           .paper_width = effective_width(spec) / kCssPixelsPerInch,
           .paper_height = height / kCssPixelsPerInch};
@@ -159,7 +190,7 @@
 
 CapturePdf pdf_result(const PdfPage& page, const PageMetrics& metrics, std::string data) {
   return {.data = std::move(data),
-          .page_width = std::isfinite(metrics.pw) ? metrics.pw : 0.0,
+          .page_width = reported_page_width(metrics),
           .page_height = page.page_height};
 }
 
